The helpers that drive the payment page repeat themselves. The page time limit is spelled out at four waits. Reading a script's answer and grabbing the window each handle a closed view in their own way. choose and clickLink each carry a full copy of the find, click and report script around a different lookup. A fix to one copy can easily miss the others. Please express the waiting rules and the clicking script once each, and simplify how a script's answer is held while waiting. Existing tests must compile unchanged and get the same results and time limits as today.

The helpers here do two things again and again: they wait for something on the page, and they click something on it. Both patterns are written out in full wherever they are needed. Nothing misbehaves today, so this is purely about structure. The aim is that each rule has one place, and that each helper shows only what is particular to it.

I start with the waits. evaluate, waitForOrderPage, waitForPageText and savePageWindow each call sandboxWaitUntil and pass kPageWaitMs as the limit. The limit is the same 15000 ms every time, because it belongs to web pages in general and not to one helper. A small waitForPage in the anonymous namespace, right after the constant, can own that pairing. The four helpers then no longer mention the number.

Two of those waits share a second rule: they must also stop when the view is gone. evaluate says it as answer->done || !view, while savePageWindow says it with an early return true inside its lambda. These are the same condition in two shapes. I put it into waitWhileOpen, which takes the QPointer and the condition and waits on !view || done(). It tests the view first, so the condition does not run once the view is gone.

That order matters for savePageWindow, whose condition calls view->grab(). Today its own check protects that call, and after the change the check in waitWhileOpen does. For evaluate the order makes no difference, since its condition only looks at the shared answer. The QPointer can be passed by reference, so that the wait observes the caller's pointer turning null. A const reference is enough, because the helper only reads it.

waitForOrderPage and waitForPageText should not use waitWhileOpen. They hold no view of their own and ask evaluate afresh on each poll, and an unanswered script gives an invalid value that simply keeps the wait going. Ending those waits as soon as no view exists would change what they do when a window is still about to open. So they get waitForPage alone, and they still return its bool, which is whatever sandboxWaitUntil returns.

Next is the answer inside evaluate. The local Answer struct pairs a done flag with a QVariant, and the callback has to set both. That is what std::optional<QVariant> expresses: empty until the callback fires, filled afterwards. I keep it in a shared_ptr captured by the callback, for the reason the comment already gives: the callback may fire after evaluate has timed out and returned. The comment stays and gains a few words on what empty means.

One edge case deserves care here. A script may answer with an invalid QVariant, and that still counts as an answer. With the struct, done becomes true whatever the value is. With the optional, emplace(value) makes has_value() true even when the contained QVariant is invalid, so the wait ends at the same moment. Testing the QVariant's own validity instead would drop the flag too, but it would make such a script wait the full 15000 ms, so I rule that out.

If no answer arrives, value_or(QVariant()) returns an invalid QVariant, which is what the default-constructed value member gives today. Take the order page script as an example. If the page answers 4, both forms return a QVariant whose toInt() is 4, and waitForOrderPage is satisfied. If the view goes away before answering, both return an invalid value whose toInt() is 0, and the comparison with 4 fails.

The clicking scripts are the other duplication. choose and clickLink both build an immediately invoked function that looks for an element, returns false if there is none, and otherwise clicks it and returns true. Only the lookup differs: a querySelector on a button's value in one, a loop over the links comparing trimmed text in the other. I move the common frame into clickScript, which takes a JavaScript expression that yields the element or something falsy.

For choose(9000) the present script looks up button[value="9000"], keeps it in b and clicks it. The new script holds the same lookup in a constant called element and clicks that, so the same button is clicked and the answer is true. For a code with no button, say 1234, querySelector gives null in both versions, and the script answers false without reaching click(). The comment about unknown codes moves to clickScript, because the rule now covers links as well.

For clickLink the loop becomes Array.from(document.querySelectorAll('a')).find(...), since a NodeList has no find of its own. With the title "返回", both versions go through the links in document order and stop at the first one whose trimmed innerText equals the title. When none matches, find gives undefined, which the !element test treats like null. The two lookups can therefore share the frame without a special case for either.

The text substitution now happens in two steps, so I check that they do not interfere. The first arg() puts the code or title into the lookup expression, and the second puts that finished expression into the frame. The second call looks for place markers in the frame, not in the text it inserts, so a title that happens to contain %1 arrives in the script as it was given. The title also goes between single quotes exactly as it does today. I leave click and its parameter alone: it still receives a complete script, which is probably what its declaration promises.

I considered going further and letting savePageWindow return the wait's result directly, without the final painted(shot). That would be wrong, because waitWhileOpen also finishes when the view disappears, and then there may be no painted image to save. The closing painted(shot) && shot.save(path) tells those endings apart. If the view vanishes before the first grab, shot is a null QImage, painted returns false for it, and nothing is saved. For this reason waitWhileOpen returns nothing, so a caller has to look at its own result.

The public functions keep their signatures, and the only new includes are the standard headers for std::function and std::optional. The existing payment tests already cover what matters: they wait for the order page, choose 9000 and 6001, click the link titled "返回" and save a picture of the window. If I were to pin down anything more, it would be that choose with an unknown code answers false while the window stays open, and that a script with no value returns promptly instead of using up the limit. Both hold before and after the change.

@@ -14,6 +14,8 @@
 #include <QPointer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+#include <functional>
+#include <optional>
 
 #include "PaymentTestKeys.h"
 #include "core/model/UserInfoItem.h"
@@ -27,6 +29,29 @@
 namespace {
 // Web pages load on the wall clock (Chromium runs in processes of its own).
 constexpr int kPageWaitMs = 15000;
+
+// Waits until `done` is true, for as long as a page may take.
+bool waitForPage(const std::function<bool()>& done) {
+  return sandboxWaitUntil(done, kPageWaitMs);
+}
+
+// The same, but the wait also ends when `view` is gone; `done` is not asked then, so it may use
+// the view without a check. The caller looks at its own result to tell the endings apart.
+void waitWhileOpen(const QPointer<QWebEngineView>& view, const std::function<bool()>& done) {
+  waitForPage([&] { return !view || done(); });
+}
+
+// A script that clicks the element the JavaScript expression `lookup` gives. It answers whether
+// there was one, so a lookup that finds nothing answers false rather than throwing.
+QString clickScript(const QString& lookup) {
+  return QStringLiteral("(function() {"
+                        "  const element = %1;"
+                        "  if (!element) return false;"
+                        "  element.click();"
+                        "  return true;"
+                        "})()")
+      .arg(lookup);
+}
 
 bool painted(const QImage& image) {
   // The page paints its blue header (left of its title): a blank (white)
@@ -84,58 +109,38 @@
   // touching a dead view.
   QPointer<QWebEngineView> view = pageView();
   if (!view) return {};
-  struct Answer {
-    bool done = false;
-    QVariant value;
-  };
-  // The answer is shared because the callback may fire after evaluate has timed out and returned;
-  // the callback keeps the answer alive.
-  auto answer = std::make_shared<Answer>();
-  view->page()->runJavaScript(script, [answer](const QVariant& value) {
-    answer->value = value;
-    answer->done = true;
-  });
-  sandboxWaitUntil([&] { return answer->done || !view; }, kPageWaitMs);
-  return answer->value;
+  // The answer is empty until the callback fires (an invalid value is an answer too). It is shared
+  // because the callback may fire after evaluate has timed out and returned; the callback keeps
+  // the answer alive.
+  auto answer = std::make_shared<std::optional<QVariant>>();
+  view->page()->runJavaScript(script, [answer](const QVariant& value) { answer->emplace(value); });
+  waitWhileOpen(view, [&] { return answer->has_value(); });
+  return answer->value_or(QVariant());
 }
 
 bool PaymentSandbox::waitForOrderPage() const {
-  return sandboxWaitUntil(
-      [this] {
-        // While the page is loading, evaluate returns an invalid value, whose toInt() is 0, so the
-        // wait goes on until all four choice buttons exist.
-        return evaluate("document.querySelectorAll('button[name=choice]').length").toInt() == 4;
-      },
-      kPageWaitMs);
+  return waitForPage([this] {
+    // While the page is loading, evaluate returns an invalid value, whose toInt() is 0, so the
+    // wait goes on until all four choice buttons exist.
+    return evaluate("document.querySelectorAll('button[name=choice]').length").toInt() == 4;
+  });
 }
 
 bool PaymentSandbox::waitForPageText(const QString& text) const {
-  return sandboxWaitUntil(
-      [&] {
-        return evaluate("document.body ? document.body.innerText : ''").toString().contains(text);
-      },
-      kPageWaitMs);
+  return waitForPage([&] {
+    return evaluate("document.body ? document.body.innerText : ''").toString().contains(text);
+  });
 }
 
 bool PaymentSandbox::choose(int resultStatus) const {
-  // The script returns false when no button carries that value, so an unknown code returns false
-  // rather than throwing.
-  return click(QStringLiteral("(function() {"
-                              "  const b = document.querySelector('button[value=\"%1\"]');"
-                              "  if (!b) return false;"
-                              "  b.click();"
-                              "  return true;"
-                              "})()")
-                   .arg(resultStatus));
+  const QString button = QStringLiteral("document.querySelector('button[value=\"%1\"]')");
+  return click(clickScript(button.arg(resultStatus)));
 }
 
 bool PaymentSandbox::clickLink(const QString& title) const {
-  return click(QStringLiteral("(function() {"
-                              "  for (const a of document.querySelectorAll('a'))"
-                              "    if (a.innerText.trim() === '%1') { a.click(); return true; }"
-                              "  return false;"
-                              "})()")
-                   .arg(title));
+  const QString link = QStringLiteral(
+      "Array.from(document.querySelectorAll('a')).find(a => a.innerText.trim() === '%1')");
+  return click(clickScript(link.arg(title)));
 }
 
 bool PaymentSandbox::click(const QString& script) const {
@@ -151,13 +156,10 @@
   QImage shot;
   // The window is grabbed again on each poll until it has painted or the view is gone; `shot`
   // keeps the last grab.
-  sandboxWaitUntil(
-      [&] {
-        if (!view) return true;
-        shot = view->grab().toImage();
-        return painted(shot);
-      },
-      kPageWaitMs);
+  waitWhileOpen(view, [&] {
+    shot = view->grab().toImage();
+    return painted(shot);
+  });
   return painted(shot) && shot.save(path);
 }
 
